The cancel tests have a gap. The case with a real completion has a worker announce it after a short sleep, so it normally arrives while cancel is waiting. A completion that is already queued when the wait begins goes untested, although objects can easily finish just before they are cancelled or as soon as they are asked to stop. Please cover both situations: the cancelled completion must not run, other queued completions must still run in notification order, and an object cancelled this way must be usable again. The existing checks should keep their meaning.

The cancel case with a real completion covers one timing. Its m_on_cancel hook starts a thread, the thread sleeps for 20 milliseconds, and only then is the completion announced. By that time cancel is normally blocked in its wait, so the test exercises a completion that arrives from outside and ends that wait.

The other timing matters just as much. CActive::do_cancel is declared as making the pending request complete soon, so that notify gets called, and notify may be called from any thread. An object may therefore call notify directly inside do_cancel, on the main thread. A request may also have finished a moment before somebody cancels it. In both situations the completion is queued before the wait begins, and nothing will announce it a second time. If cancel missed it, the main thread would block forever.

The comment above the hook even suggests that the first situation is not allowed. It says that the hook must leave the completion to another thread, because cancel begins to wait only afterwards. That is too strong as a rule for active objects: the worker is there to make cancel actually wait. I reword the comment so that it gives this purpose and no longer forbids what the new case does.

The first new case has a single probe whose m_on_cancel hook calls notify on itself. After set_active and cancel I expect is_active to be false and m_cancels to be 1. After a drain, m_runs must still be 0. The hook has to be called here, because it is the only source of the completion, so the count of 1 follows from the scenario itself.

The same case then activates the probe again, notifies it and drains. This time m_runs must be 1, while m_cancels stays at 1 because nobody cancels the second round. This round is worth having because a discarded completion should leave nothing behind. A leftover entry could run the object too early or trip one of the fatal checks, and a second activation is where such a leftover would do harm.

The second new case queues three completions and cancels the middle one. The probes carry the labels 1, 2 and 3 and are notified in that order, but they are activated in the reverse order. After cancel, the probe labelled 2 is inactive and no label has been recorded yet. After the drain the recorded labels must be 1 and 3. An implementation that followed activation order would give 3 and 1, and one that failed to drop the cancelled completion would not give this pair either.

The check between cancel and drain is deliberate. The existing case already notes that another object's message is taken by the wait and posted again, which means that cancel hands the work back and does not perform it. With two other completions queued, checking that the record is empty before the drain pins this down directly. I do not check m_cancels in this case. The header does not say whether do_cancel is called for an object whose completion is already queued, and a test should not settle that by accident.

To compare orders I need the same recording that the notification-order test does by hand, with a local vector and one lambda per probe. Copying those lines into another test would be the quick way, but a small helper in the fixture states the intent better. It takes a probe and a label and makes every run append the label to a vector that belongs to the fixture. The notification-order test uses it too and still expects 2, 1, 3, so its check is as strict as before. Since googletest builds a new fixture for each test, labels cannot leak from one test into the next.

I considered a setting on Probe that makes it complete itself when it is cancelled. The hook already expresses this in one line, and the probe would then need to know its scheduler, so the setting would add more than it saves. I also considered running the early completion on a worker and joining it, but by the time of the join the completion is simply queued, which is the same situation with more machinery. Without threads or sleeps, both new cases are deterministic. The cost is that a regression would probably show up as a hang and not as a failed expectation, which is acceptable for a wait that never ends.

The introduction at the top of the file describes cancelling as asking the object to stop, waiting and discarding. I extend that sentence to say that the completion may come during the wait or already be queued when the wait begins, so that the description matches what is tested. The scheduler itself needs no change, because its contract already covers these situations. The case of an inactive object, where m_cancels stays 0, is untouched.

@@ -2,8 +2,9 @@
  * Drives a CActiveScheduler through scripted Probe objects. A Probe is marked active with
  * set_active, its completion is announced with notify from the main thread or a worker, and it
  * runs once the main thread drains the message queue or calls process_actives. Cancelling takes
- * another path: it asks the object to stop, waits for the completion and discards it. The message
- * queue, the windows and the clock are process-wide, so the fixture resets them after each test.
+ * another path: it asks the object to stop, waits for the completion and discards it, whether the
+ * completion comes during the wait or is already queued when the wait begins. The message queue,
+ * the windows and the clock are process-wide, so the fixture resets them after each test.
  * Misuse is fatal, so those tests provoke it in a child process and match its exit code and
  * message.
  */
@@ -87,6 +88,12 @@
         }
     }
 
+    // Makes the probe append its label to m_order whenever it runs.
+    void record_run(Probe& probe, int label) {
+        probe.m_on_run = [this, label] { m_order.push_back(label); };
+    }
+
+    std::vector<int> m_order;
     std::string m_folder;
     platform::ManualClock m_clock{5000};
     std::unique_ptr<CActiveScheduler> m_scheduler;
@@ -102,10 +109,9 @@
 
 TEST_F(SchedulerTest, CompletionsRunOnTheMainThreadInNotificationOrder) {
     Probe first, second, third;
-    std::vector<int> order;
-    first.m_on_run = [&] { order.push_back(1); };
-    second.m_on_run = [&] { order.push_back(2); };
-    third.m_on_run = [&] { order.push_back(3); };
+    record_run(first, 1);
+    record_run(second, 2);
+    record_run(third, 3);
     for (Probe* probe : {&first, &second, &third}) {
         m_scheduler->set_active(*probe);
         EXPECT_TRUE(probe->is_active());
@@ -119,7 +125,7 @@
     m_scheduler->notify(third);
     EXPECT_EQ(first.m_runs, 0); // nothing runs before the main thread takes the messages
     drain();
-    EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(m_order, (std::vector<int>{2, 1, 3}));
     for (Probe* probe : {&first, &second, &third}) {
         EXPECT_FALSE(probe->is_active());
         EXPECT_EQ(probe->m_run_thread, std::this_thread::get_id());
@@ -149,8 +155,8 @@
     m_scheduler->set_active(other);
     m_scheduler->notify(other);
     std::thread completer;
-    // The hook is called from within cancel, on the main thread. It must return at once and leave
-    // the completion to another thread, because cancel begins to wait only afterwards.
+    // The hook is called from within cancel, on the main thread. It returns at once and leaves the
+    // completion to another thread, so that cancel is normally waiting when the completion comes.
     cancelled.m_on_cancel = [&] {
         completer = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let cancel wait
@@ -164,6 +170,44 @@
     drain();
     EXPECT_EQ(cancelled.m_runs, 0);
     EXPECT_EQ(other.m_runs, 1); // its message was taken by the wait, and posted again
+}
+
+TEST_F(SchedulerTest, CancelTakesACompletionAnnouncedByTheHookItself) {
+    Probe probe;
+    // The completion is queued before cancel begins to wait, and no other thread would end the
+    // wait, so cancel has to find it in the queue.
+    probe.m_on_cancel = [&] { m_scheduler->notify(probe); };
+    m_scheduler->set_active(probe);
+    m_scheduler->cancel(probe);
+    EXPECT_FALSE(probe.is_active());
+    EXPECT_EQ(probe.m_cancels, 1);
+    drain();
+    EXPECT_EQ(probe.m_runs, 0);
+    // Nothing of the discarded completion is left to disturb the next activation.
+    m_scheduler->set_active(probe);
+    m_scheduler->notify(probe);
+    drain();
+    EXPECT_EQ(probe.m_runs, 1);
+    EXPECT_EQ(probe.m_cancels, 1);
+}
+
+TEST_F(SchedulerTest, CancelDropsAQueuedCompletionAndKeepsTheOrderOfTheOthers) {
+    Probe first, cancelled, last;
+    record_run(first, 1);
+    record_run(cancelled, 2);
+    record_run(last, 3);
+    // Activated in reverse, so that only the notification order gives 1 before 3.
+    for (Probe* probe : {&last, &cancelled, &first}) {
+        m_scheduler->set_active(*probe);
+    }
+    for (Probe* probe : {&first, &cancelled, &last}) {
+        m_scheduler->notify(*probe);
+    }
+    m_scheduler->cancel(cancelled);
+    EXPECT_FALSE(cancelled.is_active());
+    EXPECT_TRUE(m_order.empty()); // cancel leaves the other completions to the main loop
+    drain();
+    EXPECT_EQ(m_order, (std::vector<int>{1, 3}));
 }
 
 TEST_F(SchedulerTest, CancelOfAnInactiveObjectDoesNothing) {
